Users of the archive's database can search and sort text without regard to case, but accents always count. A search for "cafe" misses "Café", and "Élan" sorts after "Zebra". People who type without accents therefore miss entries.

Please offer an accent-insensitive counterpart in SQL: a collation named UNICASE_NOACCENT, and a function like_noaccent(pattern, text) with an optional third escape argument. Both should also ignore case, and should treat a letter alike whether its accent is precomposed or a separate combining mark. Letters without such a decomposition, such as "ø", stay distinct. UNICASE and LIKE must keep their present results.

Today Register puts three things on a connection: the collation UNICASE and the two- and three-argument forms of like(). All of them rest on FoldedUcs4, which turns a string into code points and passes each one through Fold. Fold deals with case only, so "É" becomes "é", but "é" and "e" remain two different numbers. Nothing in that path can treat them as the same letter.

The effect is easy to trace in CollateUnicase. For "Cafe" and "Café" the byte loop passes three equal letters. At index 3 it finds 0x65 on one side and 0xC3 on the other, so it compares the folded strings, where 0x65 is less than 0xE9 and the result is -1. By the same rule "Élan" sorts after "Zebra", because 0xE9 is greater than 0x7A. In LikeFunction the pattern '%cafe%' against "Le Café" gives 0.

I don't want to change what UNICASE or LIKE mean. An index may already be built with UNICASE, and a different order would make it disagree with lookups; the comment at the top of the file warns about exactly that. Accent-insensitive behaviour therefore has to be something a query asks for by name. A collation covers ORDER BY and equality. The LIKE operator does not consult a collation, so pattern matching needs a function of its own, with the same argument order as like().

The central decision is what counts as an accent. The obvious route is to normalise the whole string to form D and drop every nonspacing mark. That goes too far: it would delete vowel signs in several scripts, merge Japanese "が" with "か", and split a Hangul syllable into several elements, so that '_' no longer matches one character. I limit accents to the combining diacritical marks U+0300 to U+036F and remove them only where they sit on a letter.

For a precomposed letter, BaseLetter asks QChar for the canonical decomposition and accepts it only if the first code point is a letter and all the others are in that range. It repeats this, because "ệ" may come apart in more than one step. "が" stays as it is, since its mark is U+3099, and "≠" stays as it is, since its base "=" is not a letter. Each precomposed character still gives exactly one element, which is what '_' relies on.

A mark that stands on its own in the text is dropped only when the element kept before it is a letter. This makes "e" followed by U+0301 the same single element as "é", and it also handles several marks in a row. It has a useful consequence for patterns too: a mark after '%' is not silently discarded, because '%' is not a letter.

Accents have to come off before Fold runs. The base of "É" is a capital "E", which still needs folding, so the order is base letter first and case second. FoldedUcs4 takes the choice as a parameter that defaults to keeping accents, so the public Like, which calls it with one argument, keeps its behaviour.

The byte shortcut in the collation needs the most care. Leaving the loop at the first non-ASCII byte is still right, and so is deciding on two different ASCII letters, because every earlier element is equal and later marks cannot change those two. The weak spot is the end of the loop. When one string is a prefix of the other, the present code says that the shorter one sorts first. That no longer holds once marks can vanish.

Take "e" (the byte 0x65) and "e" with U+0301 (the bytes 0x65 0xCC 0x81). The loop runs once and finds equality, and the lengths 1 and 3 give -1. That is right for UNICASE. For the new collation it would be wrong, because precomposed "é" reaches the folded path and equals "e"; two spellings of one letter would then compare differently, and the order would be inconsistent. So when accents are ignored and the longer string continues with a byte of 0x80 or more, I compare the folded forms, which gives 0 here. If the next byte is ASCII, the longer string really has one more element, and the shortcut stands.

In LikeFunction the ASCII branch needs no change. It is taken only when both pattern and text are pure ASCII, and such text has no accents to remove. Otherwise both sides are folded with the same setting, so '%cafe%' matches "Le Café" through like_noaccent and still gives 0 through like. The escape argument goes through the same folding as the pattern, otherwise the two could not be compared. An accented letter used as the escape therefore acts like its base letter, much as a capital escape already acts like its lower-case form.

To carry the choice into the SQLite callbacks I make them templates on it, as Match is already a template on its sequence type. The alternative is the user-data pointer that SQLite hands to callbacks, but that would mean encoding an enum in a void pointer and reading it back in two different ways. With templates, the test at the end of the collation is settled at compile time for UNICASE. A small helper registers one collation together with its two function forms, and Register calls it once for each setting, with the existing names first.

The cost falls on the new names. Decomposing builds a short string for each accented letter, so sorting a large table of accented text with UNICASE_NOACCENT is slower than with UNICASE. Pure ASCII comparisons keep the byte path. I accept that rather than add a lookup table, since nothing here shows it to be a problem. Register returns false if SQLite refuses any of the new registrations, which fits its existing contract. The header's comment names only UNICASE and like(); it remains true and can mention the new pair later.

Some results are a matter of choice and should be stated. Letters such as "ø", "ł" and "ß" have no canonical decomposition and stay distinct from "o", "l" and "s". Cyrillic "й" does decompose, into "и" and U+0306, so those two become equal under the new names. That follows from the rule, and a hand-made list of exceptions would depend on the language of the text.

Tests should pin both sides. With UNICASE, "Cafe" and "Café" stay unequal, and "e" still sorts before "e" plus U+0301. With UNICASE_NOACCENT, "cafe", "CAFÉ" and the decomposed spelling all compare equal in both argument orders, while "ø" differs from "o" and "が" from "か". For like_noaccent, 'caf_' should match both spellings of "café", an escaped '%' should stay literal, and a null argument should still give null.

@@ -4,10 +4,15 @@
  * first, while the SQLite callbacks work on raw UTF-8 bytes as long as the text is ASCII and go
  * over to the folded form otherwise. Both paths must give the same answer, or an index built with
  * the collation would disagree with later lookups.
+ *
+ * SQL gets the same pair a second time with accents ignored as well: the collation UNICASE_NOACCENT
+ * and the function like_noaccent(pattern, text [, escape]). There the accents are taken off the
+ * letters before Fold sees them.
  */
 #include "textcompare.h"
 
 #include <QList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace TextCompare {
@@ -22,8 +27,43 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-QList<uint> FoldedUcs4(const QString& s) {
+enum class Accents { Keep, Ignore };
+
+// The combining diacritical marks, such as the acute U+0301. Marks of other blocks are not accents
+// here: vowel signs or the Japanese voicing mark make a different letter.
+bool IsAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The letter without its accents: U+00E9 gives 'e'. A character stays itself when it is no accented
+// letter, so U+2260, which is '=' with a stroke, does not become '='. The result is always one code
+// point, which '_' in a pattern relies on.
+char32_t BaseLetter(char32_t c) {
+    // A letter with two accents may come apart in two steps.
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QList<uint> d = QChar::decomposition(c).toUcs4();
+        if (!QChar::isLetter(d[0]) || !std::all_of(d.cbegin() + 1, d.cend(), IsAccent)) break;
+        c = d[0];
+    }
+    return c;
+}
+
+QList<uint> WithoutAccents(const QList<uint>& u) {
+    QList<uint> out;
+    out.reserve(u.size());
+    for (uint c : u) {
+        // An accent written as a character of its own belongs to the letter before it. Without such
+        // a letter it is kept, so that a mark after '%' does not vanish from a pattern.
+        if (IsAccent(c) && !out.isEmpty() && QChar::isLetter(out.last())) continue;
+        out.append(BaseLetter(c));
+    }
+    return out;
+}
+
+QList<uint> FoldedUcs4(const QString& s, Accents accents = Accents::Keep) {
     QList<uint> u = s.toUcs4();
+    // Before folding, since the base of a capital letter is a capital letter again.
+    if (accents == Accents::Ignore) u = WithoutAccents(u);
     for (uint& c : u)
         c = Fold(c);
     return u;
@@ -36,28 +76,33 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-int CollateUnicase(void*, int n1, const void* p1, int n2, const void* p2) {
+QList<uint> Folded(const unsigned char* s, int n, Accents accents) {
+    return FoldedUcs4(QString::fromUtf8(reinterpret_cast<const char*>(s), n), accents);
+}
+
+template <Accents A> int CollateUnicase(void*, int n1, const void* p1, int n2, const void* p2) {
     auto a = static_cast<const unsigned char*>(p1);
     auto b = static_cast<const unsigned char*>(p2);
+    const auto compareFolded = [&] {
+        return CompareFolded(Folded(a, n1, A), Folded(b, n2, A));
+    };
     const int n = n1 < n2 ? n1 : n2;
     for (int i = 0; i < n; ++i) {
         if (a[i] >= 0x80 || b[i] >= 0x80) {
             // Bytes of a multi-byte character cannot be folded singly, so the whole strings are
             // compared again. The part already passed was equal, so starting over does not change
             // the order.
-            return Compare(QString::fromUtf8(reinterpret_cast<const char*>(p1), n1),
-                           QString::fromUtf8(reinterpret_cast<const char*>(p2), n2));
+            return compareFolded();
         }
         const unsigned char x = Lower(a[i]), y = Lower(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (n1 == n2) return 0;
+    // With accents ignored, the rest of the longer one may be nothing but marks on the last common
+    // letter, and then both are equal. Such a rest starts with a non-ASCII byte.
+    if (A == Accents::Ignore && (n1 < n2 ? b[n] : a[n]) >= 0x80) return compareFolded();
     // The longer one may still hold non-ASCII letters; the shorter one sorts first anyway.
     return n1 < n2 ? -1 : 1;
-}
-
-QList<uint> Folded(const unsigned char* s, int n) {
-    return FoldedUcs4(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
 }
 
 // Walks both sequences once and remembers only the latest '%'. With "a%c" and "abcc", the '%'
@@ -100,7 +145,7 @@
     return pi == np;
 }
 
-void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+template <Accents A> void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -110,7 +155,7 @@
         // The text is fetched before its length, since fetching may convert the value and the byte
         // count must be that of the UTF-8 form.
         const auto e = sqlite3_value_text(argv[2]);
-        QList<uint> ev = Folded(e, sqlite3_value_bytes(argv[2]));
+        QList<uint> ev = Folded(e, sqlite3_value_bytes(argv[2]), A);
         if (ev.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -133,9 +178,21 @@
             c = char(Lower(static_cast<unsigned char>(c)));
         result = Match(pl, tl, esc);
     } else {
-        result = Match(Folded(p, np), Folded(t, nt), esc);
+        result = Match(Folded(p, np, A), Folded(t, nt, A), esc);
     }
     sqlite3_result_int(ctx, result ? 1 : 0);
+}
+
+// Registers one collation and the pattern function that goes with it, the latter with two and with
+// three arguments.
+template <Accents A> bool RegisterPair(sqlite3* db, const char* collation, const char* like) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_collation(db, collation, SQLITE_UTF8, nullptr, CollateUnicase<A>) ==
+               SQLITE_OK &&
+           sqlite3_create_function(db, like, 2, flags, nullptr, LikeFunction<A>, nullptr,
+                                   nullptr) == SQLITE_OK &&
+           sqlite3_create_function(db, like, 3, flags, nullptr, LikeFunction<A>, nullptr,
+                                   nullptr) == SQLITE_OK;
 }
 } // namespace
 
@@ -156,12 +213,9 @@
 }
 
 bool Register(sqlite3* db) {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_collation(db, "UNICASE", SQLITE_UTF8, nullptr, CollateUnicase) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr) ==
-               SQLITE_OK;
+    // The LIKE operator always calls like(), whatever the collation, so ignoring accents in a
+    // pattern needs a function with its own name.
+    return RegisterPair<Accents::Keep>(db, "UNICASE", "like") &&
+           RegisterPair<Accents::Ignore>(db, "UNICASE_NOACCENT", "like_noaccent");
 }
 } // namespace TextCompare
